Random play checks the level's rules after every event, and the rule that the happiness bar stays within its frames looks the bar up by name twice on each check. A scene without a bar is asked for one every time as well. Make this check cheap while the scene has not changed, so long random runs spend their time playing. The verdicts and message must stay the same.

The `barWithinItsFrames` rule starts with `has("gameBar")` and then calls `clip("gameBar")`. Both calls take a `std::string` path, so each check builds two strings and resolves the same name twice before it reads a single frame number. Random play runs the rules after every event, which makes this one of the two pieces of the constructor that execute constantly. The helpers probably remember objects they have found, but a hit still costs the string and the map access. A scene with no bar is probably worse off, because a miss has nothing to remember and most likely walks the tree again.

The bar is normally one object for the whole life of the level, so the rule can hold on to it. I keep an `engine::WeakRef<engine::Clip>` in the lambda's own state. A weak reference alone is not enough, because a dropped object can stay alive until the current dispatch ends. I therefore also ask `contains` whether the clip is still under this level. If either test fails, the rule goes back to `has` and `clip` exactly as today. Calling `has` and `clip` once in the constructor and capturing a plain reference would be shorter, but it would dangle if the timeline ever recreated the bar.

For the missing bar I use `engine::treeGenerationNow()`, which counts every change to any child list. After a failed lookup the rule stores that number and returns an empty string until the number moves. The stored value is a `std::optional<uint64_t>`, so the first check always performs a real lookup, whatever the counter starts at. The counter covers the whole tree, so an unrelated change triggers one more lookup; that is harmless. It does not notice an object already in the tree being renamed to `gameBar`, but I expect names to be set before objects are placed. I do not use the counter for the found bar, since clips that create children during play would keep invalidating it for no reason.

Take a bar on frame 40 of 100, checked 1000 times while it stays in the scene. The present lines make 2000 helper calls and return an empty string each time. The new lines make two helper calls on the first check and none afterwards, with the same empty result. If the bar has 90 frames and shows frame 1, both versions report frame 1 of 90, because the frame numbers are still read fresh on every check. With no bar and an unchanged tree, 1000 checks go from 1000 `has` calls to one.

If `gameBar` names something that is not a clip, `clip` hands back a detached stand-in. That object is never inside the level, so the rule looks it up on every check, as it does now, and any gap report is repeated as before. A test should pin down three transitions: a bar moved to a bad frame after a good check is reported, a bar added after a check without one is picked up, and a bar removed and replaced is judged by the new instance.

@@ -1,6 +1,8 @@
 #include "levels/framework/Level_Mossbury.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/art/art_library.h"
 #include "game/Mossbury.h"
@@ -14,9 +16,23 @@
     levelTime = LevelTiming::clock > 0 ? std::min(params.levelTime, LevelTiming::clock) : params.levelTime;
     getGameTime(levelTime);
     exposeFrameworkFields();
-    invariants.push_back({"barWithinItsFrames", [this]() -> std::string {
-        if (!has("gameBar")) return "";
-        engine::Clip& bar = clip("gameBar");
+    // Asked after every event of random play, so the bar is not looked up by name each time:
+    // it is kept while it stays in the scene, and a scene without one is searched again only
+    // once some child list has changed.
+    invariants.push_back({"barWithinItsFrames", [this, kept = engine::WeakRef<engine::Clip>(),
+                                                 noneAt = std::optional<uint64_t>()]() mutable -> std::string {
+        // A dropped bar may outlive its place in the scene for a while: being alive is not enough.
+        if (!kept || !contains(kept.get())) {
+            const uint64_t tree = engine::treeGenerationNow();
+            if (noneAt == tree) return "";
+            if (!has("gameBar")) {
+                kept.reset();
+                noneAt = tree;
+                return "";
+            }
+            kept = engine::WeakRef<engine::Clip>(&clip("gameBar"));
+        }
+        const engine::Clip& bar = *kept.get();
         int f = bar.currentFrame();
         if (f >= 1 && f <= kFullBar && bar.totalFrames() == kFullBar) return "";
         return "the happiness bar is on frame " + std::to_string(f) + " of " + std::to_string(bar.totalFrames()) +
